The stack tests can use up stack, but they cannot ask anything from the depth they reach. So a room check that counted the whole stack instead of what is left below a deep caller could go unnoticed. Cover that case on a large stack: a fitting request is granted, an oversized one refused.

stack_has_room promises the bytes left below the caller's frame, so its answer has to shrink as the caller goes deeper. use_stack is the natural way to get deep, but it only returns a sum. When bytes is at most the 4096 of frame it returns frame[0], and the stack unwinds before a test can ask anything. I want use_stack to run a callable at the bottom, while all the frames above it are still live.

An optional second parameter, empty by default, does this and leaves calls that pass only a size valid. A separate recursive helper would duplicate the frame handling for no gain. std::function is already the parameter type of run_with_stack, so platform/large_stack.h brings the type in. The parameter is a const reference, so the recursion does not copy the callable at each level.

The recursion itself also needs care. In frame[1] + use_stack(...), the compiler may read frame[1] first and then turn the remaining addition into a loop that reuses one frame. The depth would then be imaginary, and a check made there would mean nothing. If the volatile read comes after the recursive call returns, each frame has to outlive the call below it. The returned sum is the same either way.

The test runs under run_with_stack(kLarge), where kLarge is 64 MiB, and descends by kLarge / 2, which is 8192 levels of 4096 bytes. Today use_stack(kLarge / 2) just returns a number. With the callable, about 32 MiB should be left at the bottom, so a request for 16 MiB must be true and one for 63 MiB must be false. An implementation that compared against the total stack size would probably grant both. The margins are wide on purpose, because each level also costs some bytes beyond frame and the worker's stack may be slightly larger than requested. The flags start at the wrong answers, so a callable that never runs fails the test.

@@ -57,11 +57,17 @@
   EXPECT_TRUE(ran);
 }
 
-// Uses about `bytes` of stack.
-[[gnu::noinline]] int use_stack(std::size_t bytes) {
+// Uses about `bytes` of stack, then runs `at_depth`, if given, from there.
+// A frame is read after the call below it, so the recursion stays one.
+[[gnu::noinline]] int use_stack(std::size_t bytes, const std::function<void()>& at_depth = {}) {
   volatile char frame[4096];
   std::memset(const_cast<char*>(frame), 1, sizeof frame);
-  return bytes <= sizeof frame ? frame[0] : frame[1] + use_stack(bytes - sizeof frame);
+  if (bytes <= sizeof frame) {
+    if (at_depth) at_depth();
+    return frame[0];
+  }
+  const int below = use_stack(bytes - sizeof frame, at_depth);
+  return frame[1] + below;
 }
 
 // The main thread's stack grows on use; under an address-space limit a
@@ -124,5 +130,18 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The room is what is left below the caller, not the size of the stack.
+TEST(LargeStack, WorkThatHasGoneDeepFindsOnlyTheRoomLeft) {
+  bool rest = false, whole = true;
+  run_with_stack(kLarge, [&] {
+    use_stack(kLarge / 2, [&] {
+      rest = stack_has_room(kLarge / 4);
+      whole = stack_has_room(kLarge - (1 << 20));
+    });
+  });
+  EXPECT_TRUE(rest);
+  EXPECT_FALSE(whole);
+}
+
 }  // namespace
 }  // namespace velto::platform
